The tests of the history import check only part of the member table that is read back from it. Whether a member is new or active, the milestone crossed and the daily average over 7 days are not compared with anything. Neither are the earlier days the figures look back to, or the members who left. Please cover these for each member of the fully imported history. Please also cover histories too short for a 7-day or 30-day comparison, an import stopped midway, and a week-old listing corrected later. The program's behaviour must stay the same.

The rows of `figuresAfterTheImport` compare a member's position, points, three gains, rank a week back, change of rank and first day. A `MemberRow` carries four more results: `isNew`, `active`, `milestone` and `ppd7`. The test finds the row and then leaves these four unread. A wrong milestone or a wrong daily average after an import would therefore pass here unnoticed.

The table itself is also only partly checked. `table.latest` is compared with 9 April, but `day1`, `day7`, `day30` and `span7()` are not, although every gain depends on them. A comment on the "steady" row explains that the 7-day and 30-day figures go back to 1 April and 9 March because 2 April and 10 March have no listing. That explanation is verified only indirectly, through the sizes of the gains. The `left` and `byPosition` members are not looked at either.

I prefer to extend the existing data table rather than write a second one beside it. The expected values belong to the same member on the same day, so a reader can check `ppd7` against the `gain7` a few lines above it. I put the four new columns after `firstDay`, so the values already in each row keep their order and none of them is altered.

`milestone` and `ppd7` are strings like the gains, because `text()` writes an absent value as an empty string and a real zero as "0". That distinction matters here. The "inactive" row has a 7-day gain of 0 and so an average of "0". The "no number a week ago" row has no 7-day gain and so must have no average. `isNew` and `active` are plain booleans and need no third state.

The "steady" row works as a first example. Its 7-day gain is 80000 and the days run from 1 to 9 April, which makes 8 calendar days, so `ppd7` must be 10000. Dividing by 7 would give 11428. Under the present lines that mistake goes unseen, because only the 80000 is compared. With the new column the row fails on it.

Three members of 9 April have no row yet, and each shows something the six others do not. One goes from 1995000 to 2000000 points since the day before and so lands exactly on a milestone. One is listed twice on 9 April, with 53900 and 1000 points, and must come out as a single member with 54900 points at position 8. The last, `alice` in lower case, appears on that day only and must not be merged with `Alice`.

The lower-case `alice` is the second worked example. She has 1500 points and no earlier day, so each gain is the whole 1500, and her old rank and rank change are empty. She is the one member expected to be new. Counting from 0, the largest milestone up to 1500 is 1000. Her average is 1500 over 8 days, or 187.5, and the definition rounds down, so 187 is expected. None of the six existing rows has a remainder to round, so this row is also the one that pins the rounding.

Activity needs some care. The definition is points gained between the reference day and the latest day. The "points drop" member loses 41000 over the week and the "inactive" one gains 0, so both are inactive. For the member without usable points a week back, no gain can be established, and the field defaults to false, so I expect false there. That expectation is probably the least explicit one, but it follows from the wording of the definition.

The full import has a day for all three comparisons, so it cannot show what happens when one is missing. I want a small data-driven test whose histories are built from chosen days. With 3 April and 9 April the distance is six days, so the 24-hour comparison goes back to 3 April and gives 60000, while the 7-day gain is unknown. With 2 April instead, the distance is exactly seven days, so the 7-day gain is 70000 and the average 10000.

The same boundary exists at 30 days. A history starting on 11 March is 29 days old on 9 April and must give no 30-day gain, while one starting on 10 March gives 300000. These pairs pin down that the limit is "on or before" and not "before". They also show that a missing reference day leaves the gain empty, which differs from a member absent on an existing reference day, whose whole total counts. A single-day history completes the set, with every comparison empty.

`failureMidwayKeepsTheDaysBefore` already makes a real short history, since the import stops and leaves 19 March as the last day. It checks the days and the two dates but no figure. From 19 March the table should look back to 18 and 12 March and find nothing 30 days earlier. The steady member then has 10000, 70000 and no 30-day gain. Checking this there confirms that the days kept after a failure are also usable.

A correction deserves its own case, because a replaced day can change figures of a later one. The listing of 1 April writes "n/a" for one member, who stands at 662000 in the fixture's own numbers. Before the correction the 7-day gain is empty. Once 1 April is imported again with the number written out, the gain must be 678000 minus 662000, or 16000, with an average of 2000, and the member becomes active. The rank of a week ago stays 4, since the correction moves nobody.

Several tests now look a member up by name, so I move the `find_if` into one helper that returns a pointer, null when the name is missing. Each caller checks the pointer before reading through it, which keeps the protection that the present comparison with `end()` gives. An overload of `text()` for an optional date lets the reference days be compared like the optional numbers. The comment above the class says that two tests share the import, so it has to say three.

The new tests that import other files use databases of their own, so the shared history keeps its figures whatever order the slots run in. They use `runHistory` like the others, which means that the figures are read from what the real process wrote. The cost is a few more runs of the program on one to four small files each, which I accept because the boundaries are checked through the whole import. No existing comparison is dropped, and the program itself is not touched.

@@ -66,6 +66,25 @@
     return value ? QString::number(*value) : QString();
 }
 
+// A reference day that the history doesn't have becomes an empty string, as an absent number does.
+QString text(const std::optional<QDate>& value) {
+    return value ? value->toString(Qt::ISODate) : QString();
+}
+
+// The member's row, or null when the table has no such name: check it before reading through it.
+// It points into the table, which must therefore outlive it.
+const MemberRow* memberNamed(const MemberTable& table, const QString& name) {
+    const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                  [&name](const MemberRow& r) { return r.plieur == name; });
+    return row == table.rows.end() ? nullptr : &*row;
+}
+
+// The fixture's listing of day t, 1 March being 0, as a file of its own in the directory.
+bool writeDay(const QString& dir, int t) {
+    return fixture::writeBytes(QDir(dir).filePath(QStringLiteral("jour_%1.txt").arg(t)),
+                               fixture::vemoList(fixture::listing(t), fixture::dateTextOf(t)));
+}
+
 // QFile::copy doesn't overwrite: it returns false when the target already exists, so each target
 // name must be new in its directory.
 bool copyData(const QString& name, const QString& dir, const QString& as) {
@@ -74,8 +93,9 @@
 
 } // namespace
 
-// One import of the full set of files is run once and read by two tests, importsByDateNotByName
-// and figuresAfterTheImport. The tests that import something else make a database of their own, so
+// One import of the full set of files is run once and read by three tests, importsByDateNotByName,
+// figuresAfterTheImport and comparedDaysAfterTheImport. The tests that import something else make
+// a database of their own, so
 // the shared one keeps its figures whatever the order of the slots.
 class TestHeadlessHistory : public QObject {
     Q_OBJECT
@@ -86,6 +106,10 @@
     void dayOlderThanTheDaysKept();
     void figuresAfterTheImport_data();
     void figuresAfterTheImport();
+    void comparedDaysAfterTheImport();
+    void figuresByLengthOfHistory_data();
+    void figuresByLengthOfHistory();
+    void figuresAfterACorrection();
     void dayImportedTwice();
     void refusedFilesListedOthersKept_data();
     void refusedFilesListedOthersKept();
@@ -162,6 +186,12 @@
     QTest::addColumn<QString>("pos7");
     QTest::addColumn<QString>("change7");
     QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("active"); // gained points since 1 April
+    // The largest of 1, 2, 5 × 10^n crossed since 8 April; empty when none was.
+    QTest::addColumn<QString>("milestone");
+    // The 7-day gain over the 8 calendar days that it really covers, 1 to 9 April.
+    QTest::addColumn<QString>("ppd7");
     const QDate first(2024, 3, 1);
     // Alice gains 10000 a day, yet 80000 is expected over 7 days and 310000 over 30: that is 8 and
     // 31 days. The days exactly 7 and 30 back, 2 April and 10 March, give no listing, so the
@@ -171,7 +201,8 @@
                             << "80000"
                             << "310000"
                             << "2"
-                            << "0" << first;
+                            << "0" << first << false << true << ""
+                            << "10000";
     // Someone who joined on 15 March has no row 30 days back, so the whole total, 750100, counts
     // as the gain. The change of rank is the old position less the present one: 5 - 4 = 1,
     // positive for a climb.
@@ -180,7 +211,8 @@
                             << "240000"
                             << "750100"
                             << "5"
-                            << "1" << QDate(2024, 3, 15);
+                            << "1" << QDate(2024, 3, 15) << false << true << ""
+                            << "30000";
     // Missing from the listing a week back but present a month back: the 7-day gain is the whole
     // total, the old rank and its change stay empty, and the 30-day gain is an ordinary
     // difference, 31 days at 5000. The first day is still 1 March, not the day of the return.
@@ -189,7 +221,8 @@
                                << "395000"
                                << "155000"
                                << ""
-                               << "" << first;
+                               << "" << first << false << true << ""
+                               << "49375";
     // A loss is kept as a negative gain, neither cut to zero nor taken for a new member. The
     // longer periods include the same drop, made up in part by the other days.
     QTest::newRow("points drop") << "Fanny" << qint64(3) << "790000"
@@ -197,7 +230,8 @@
                                  << "-41000"
                                  << "-18000"
                                  << "3"
-                                 << "0" << first;
+                                 << "0" << first << false << false << ""
+                                 << "-5125";
     // An unchanged total gives "0" for each period, which must not be confused with the empty
     // string of an unknown gain.
     QTest::newRow("inactive") << "Bob" << qint64(6) << "500000"
@@ -205,7 +239,8 @@
                               << "0"
                               << "0"
                               << "6"
-                              << "0" << first;
+                              << "0" << first << false << false << ""
+                              << "0";
     // The member was listed a week back, at rank 4, but without usable points. The 7-day gain is
     // therefore unknown and empty, not the whole total as for an absent member, while the rank
     // change still works: 4 - 5 = -1.
@@ -214,7 +249,34 @@
                                           << ""
                                           << "62000"
                                           << "4"
-                                          << "-1" << first;
+                                          << "-1" << first << false << false << ""
+                                          << "";
+    // From 1995000 on 8 April to 2000000 exactly: a milestone is crossed as soon as it is reached.
+    QTest::newRow("milestone reached") << "Marc" << qint64(1) << "2000000"
+                                       << "5000"
+                                       << "40000"
+                                       << "155000"
+                                       << "1"
+                                       << "0" << first << false << true << "2000000"
+                                       << "5000";
+    // Two lines on 9 April, 53900 at position 8 and 1000 at position 10, are one member: the
+    // points are added up and the better position is kept.
+    QTest::newRow("listed twice") << "Twin" << qint64(8) << "54900"
+                                  << "1100"
+                                  << "1800"
+                                  << "4100"
+                                  << "8"
+                                  << "0" << first << false << true << ""
+                                  << "225";
+    // In lower case this is somebody else than Alice, seen on 9 April only. The milestone counts
+    // from 0, and 1500 over 8 days is 187.5, rounded down.
+    QTest::newRow("new on the latest day") << "alice" << qint64(9) << "1500"
+                                           << "1500"
+                                           << "1500"
+                                           << "1500"
+                                           << ""
+                                           << "" << QDate(2024, 4, 9) << true << true << "1000"
+                                           << "187";
 }
 
 void TestHeadlessHistory::figuresAfterTheImport() {
@@ -227,13 +289,14 @@
     QFETCH(QString, pos7);
     QFETCH(QString, change7);
     QFETCH(QDate, firstDay);
+    QFETCH(bool, isNew);
+    QFETCH(bool, active);
+    QFETCH(QString, milestone);
+    QFETCH(QString, ppd7);
     const MemberTable table = readMemberTable(m_tmp.db());
     QCOMPARE(table.latest, QDate(2024, 4, 9));
-    const auto row = std::find_if(table.rows.begin(), table.rows.end(),
-                                  [&name](const MemberRow& r) { return r.plieur == name; });
-    // Must come before the iterator is used: a name missing from the table would otherwise be read
-    // through end().
-    QVERIFY(row != table.rows.end());
+    const MemberRow* row = memberNamed(table, name);
+    QVERIFY(row != nullptr);
     QCOMPARE(row->pos, pos);
     QCOMPARE(row->qvRef, QStringLiteral("???")); // no register in this base
     QCOMPARE(text(row->points), points);
@@ -243,6 +306,168 @@
     QCOMPARE(text(row->pos7), pos7);
     QCOMPARE(text(row->rankChange7), change7);
     QCOMPARE(row->firstDay, firstDay);
+    QCOMPARE(row->isNew, isNew);
+    QCOMPARE(row->active, active);
+    QCOMPARE(text(row->milestone), milestone);
+    QCOMPARE(text(row->ppd7), ppd7);
+}
+
+// The days that the figures of the full import look back to, the members in their order, and the
+// one who left.
+void TestHeadlessHistory::comparedDaysAfterTheImport() {
+    const MemberTable table = readMemberTable(m_tmp.db());
+    QCOMPARE(text(table.day1), QStringLiteral("2024-04-08"));
+    // 2 April, 10 March and 11 March have no listing, so the comparison goes to the day before.
+    QCOMPARE(text(table.day7), QStringLiteral("2024-04-01"));
+    QCOMPARE(text(table.day30), QStringLiteral("2024-03-09"));
+    QCOMPARE(table.span7(), qint64(8));
+
+    // Ten lines give nine members, since Twin has two of them.
+    QStringList listed;
+    for (const MemberRow& row : table.rows)
+        listed << row.plieur;
+    QCOMPARE(listed, (QStringList{"Marc", "Alice", "Fanny", "Chloé", "Broken", "Bob", "Éric",
+                                  "Twin", "alice"}));
+    // The file is written in the order of the positions, so both orders are the same here.
+    QStringList byRank;
+    for (const int index : table.byPosition)
+        byRank << table.rows.at(size_t(index)).plieur;
+    QCOMPARE(byRank, listed);
+
+    // Listed up to 8 April: the position and the points are those of that day.
+    QCOMPARE(table.left.size(), size_t(1));
+    QCOMPARE(table.left.front().plieur, QStringLiteral("Dédé"));
+    QCOMPARE(table.left.front().pos, qint64(8));
+    QCOMPARE(text(table.left.front().points), QStringLiteral("338000"));
+}
+
+// Each row is a history of a few days ending on 9 April, with the figures of Alice, who gains
+// 10000 a day. The days are counted from 1 March as 0, so 39 is 9 April.
+void TestHeadlessHistory::figuresByLengthOfHistory_data() {
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QString>("day1");
+    QTest::addColumn<QString>("day7");
+    QTest::addColumn<QString>("day30");
+    QTest::addColumn<QString>("gain1");
+    QTest::addColumn<QString>("gain7");
+    QTest::addColumn<QString>("gain30");
+    QTest::addColumn<QString>("ppd7");
+
+    // Without an earlier day a gain is unknown. It is not the whole total, which counts only for a
+    // member absent from a day that the history has.
+    QTest::newRow("one day") << QList<int>{39} << ""
+                             << ""
+                             << ""
+                             << ""
+                             << ""
+                             << ""
+                             << "";
+    // The 24-hour gain goes back to the latest day there is, even when it is older than that.
+    QTest::newRow("six days back") << QList<int>{33, 39} << "2024-04-03"
+                                   << ""
+                                   << ""
+                                   << "60000"
+                                   << ""
+                                   << ""
+                                   << "";
+    QTest::newRow("seven days back") << QList<int>{32, 39} << "2024-04-02"
+                                     << "2024-04-02"
+                                     << ""
+                                     << "70000"
+                                     << "70000"
+                                     << ""
+                                     << "10000";
+    // The 7-day gain really covers 29 days here, and the average is taken over those 29.
+    QTest::newRow("twenty-nine days back") << QList<int>{10, 39} << "2024-03-11"
+                                           << "2024-03-11"
+                                           << ""
+                                           << "290000"
+                                           << "290000"
+                                           << ""
+                                           << "10000";
+    QTest::newRow("thirty days back") << QList<int>{9, 39} << "2024-03-10"
+                                      << "2024-03-10"
+                                      << "2024-03-10"
+                                      << "300000"
+                                      << "300000"
+                                      << "300000"
+                                      << "10000";
+    QTest::newRow("a day for each period") << QList<int>{9, 32, 38, 39} << "2024-04-08"
+                                           << "2024-04-02"
+                                           << "2024-03-10"
+                                           << "10000"
+                                           << "70000"
+                                           << "300000"
+                                           << "10000";
+}
+
+void TestHeadlessHistory::figuresByLengthOfHistory() {
+    QFETCH(QList<int>, days);
+    QFETCH(QString, day1);
+    QFETCH(QString, day7);
+    QFETCH(QString, day30);
+    QFETCH(QString, gain1);
+    QFETCH(QString, gain7);
+    QFETCH(QString, gain30);
+    QFETCH(QString, ppd7);
+    QTemporaryDir dir;
+    for (const int t : days)
+        QVERIFY(writeDay(dir.path(), t));
+    test::TempDatabase tmp;
+    QCOMPARE(runHistory(tmp, dir.path()).exitCode, 0);
+    QCOMPARE(historyDays(tmp).size(), days.size());
+
+    const MemberTable table = readMemberTable(tmp.db());
+    QCOMPARE(table.latest, QDate(2024, 4, 9));
+    QCOMPARE(text(table.day1), day1);
+    QCOMPARE(text(table.day7), day7);
+    QCOMPARE(text(table.day30), day30);
+    const MemberRow* alice = memberNamed(table, QStringLiteral("Alice"));
+    QVERIFY(alice != nullptr);
+    QCOMPARE(text(alice->points), QStringLiteral("1390000"));
+    QCOMPARE(text(alice->gain1), gain1);
+    QCOMPARE(text(alice->gain7), gain7);
+    QCOMPARE(text(alice->gain30), gain30);
+    QCOMPARE(text(alice->ppd7), ppd7);
+}
+
+// A listing of a week ago imported again with a number where it had none: the figures of the
+// latest day, which is not imported again, follow.
+void TestHeadlessHistory::figuresAfterACorrection() {
+    test::TempDatabase tmp;
+    QTemporaryDir dir;
+    // 1 April, where the points of Broken are "n/a", and 9 April.
+    QVERIFY(writeDay(dir.path(), 31));
+    QVERIFY(writeDay(dir.path(), 39));
+    QCOMPARE(runHistory(tmp, dir.path()).exitCode, 0);
+    const MemberTable before = readMemberTable(tmp.db());
+    const MemberRow* unknown = memberNamed(before, QStringLiteral("Broken"));
+    QVERIFY(unknown != nullptr);
+    QCOMPARE(text(unknown->gain7), QString());
+    QCOMPARE(text(unknown->ppd7), QString());
+    QVERIFY(!unknown->active);
+
+    std::vector<fixture::Listed> corrected = fixture::listing(31);
+    for (fixture::Listed& member : corrected) {
+        if (member.name == QLatin1String("Broken"))
+            member.text = QString::number(member.points);
+    }
+    QTemporaryDir one;
+    QVERIFY(fixture::writeBytes(QDir(one.path()).filePath(QStringLiteral("correction.txt")),
+                                fixture::vemoList(corrected, fixture::dateTextOf(31))));
+    QCOMPARE(runHistory(tmp, one.path()).exitCode, 0);
+
+    const MemberTable after = readMemberTable(tmp.db());
+    QCOMPARE(after.latest, QDate(2024, 4, 9));
+    const MemberRow* known = memberNamed(after, QStringLiteral("Broken"));
+    QVERIFY(known != nullptr);
+    // 678000 less 662000, over 8 days.
+    QCOMPARE(text(known->gain7), QStringLiteral("16000"));
+    QCOMPARE(text(known->ppd7), QStringLiteral("2000"));
+    QVERIFY(known->active);
+    // The rank of that day was known all along.
+    QCOMPARE(text(known->pos7), QStringLiteral("4"));
+    QCOMPARE(text(known->rankChange7), QStringLiteral("-1"));
 }
 
 // A separate database is used because this test changes a day, which would alter the shared
@@ -437,6 +662,18 @@
     QCOMPARE(tmp.dump(QStringLiteral("date-vemo-j-1")), QStringLiteral("18/03/2024 06:00"));
     // Day 18 is 19 March, counting from 1 March as 0.
     QCOMPARE(tmp.count(QStringLiteral("vemo_jour")), qint64(fixture::listing(18).size()));
+    // The figures can be read from the days kept. They look back from 19 March, and 30 days before
+    // it the history has no day, so that gain is unknown.
+    const MemberTable table = readMemberTable(tmp.db());
+    QCOMPARE(table.latest, QDate(2024, 3, 19));
+    QCOMPARE(text(table.day1), QStringLiteral("2024-03-18"));
+    QCOMPARE(text(table.day7), QStringLiteral("2024-03-12"));
+    QCOMPARE(text(table.day30), QString());
+    const MemberRow* alice = memberNamed(table, QStringLiteral("Alice"));
+    QVERIFY(alice != nullptr);
+    QCOMPARE(text(alice->gain1), QStringLiteral("10000"));
+    QCOMPARE(text(alice->gain7), QStringLiteral("70000"));
+    QCOMPARE(text(alice->gain30), QString());
 }
 
 // The macro defines main() with a QCoreApplication, so no display is needed. The slots defined
